The FFT benchmark prints times in microseconds and a ratio to FFTW, so results at different sizes cannot be compared directly. Also print the nominal speed in Gflop/s of both complex transforms, to show whether either loses efficiency as the size changes.

At present `run()` prints two times per transform in microseconds and their ratio. The ratio relates the radix-2 transform to FFTW at one size, but a time means little next to the time at another size, because the work of a transform grows as N log2 N. If the ratio changes between two sizes, the output does not directly show which of the two transforms changed its efficiency.

The usual remedy in FFT benchmarks is to divide a nominal count of 5 N log2 N operations by the time. I prefer that to time per sample, which would still rise with log2 N for a transform of constant efficiency. The count is a convention and not what either algorithm executes, so the text has to call the speed nominal. Both transforms get the same count, so their speeds differ by the ratio already printed.

Suppose the radix-2 time is 20 µs at size 1024 and 96 µs at size 4096. Today the output says 20.00 µs and 96.00 µs, and the reader has to work out whether a factor of 4.8 is good or bad. The nominal counts are 51200 and 245760 operations, so the new line says 2.56 Gflop/s at both sizes: the efficiency has not changed.

`log2Ceil()` from `fft.h` gives the exact logarithm for a power of two. It rounds up for other sizes, but `fftRadix2()` leaves such counts untransformed, so the comparison has no meaning there anyway. Size 1 has a count of zero and gives a speed of 0.00 for any positive time. Computing the count in `double` avoids integer overflow at large sizes. The existing three lines keep their text and order, with the new ones after them, so anyone reading the output sees two more lines per size. A check of the calculation should pin size 1024 at 51.2 µs to 1.00 Gflop/s.

@@ -27,6 +27,16 @@
     void operator()(double *data) const { fftw_free(data); }
     void operator()(fftw_plan_s *plan) const { fftw_destroy_plan(plan); }
 };
+
+// Speed in Gflop/s of a complex transform of the given size, a power of two, that takes the given
+// time. The count of 5 N log2 N operations is the one FFT benchmarks conventionally use. It is not
+// what a particular algorithm executes, but it makes the figures of different sizes comparable.
+double nominalGigaflops(int size, double seconds)
+{
+    // In double, because the product can exceed an int at large sizes.
+    const double operations = 5.0 * size * log2Ceil(size);
+    return operations / seconds * 1e-9;
+}
 
 } // namespace
 
@@ -114,4 +124,8 @@
     std::printf("fft %d: radix-2 transform: %.2f µs\n", m_size, project * 1e6);
     std::printf("fft %d: FFTW transform (measured plan, one thread): %.2f µs\n", m_size, fftw * 1e6);
     std::printf("fft %d: ratio to FFTW: %.2f (target <= 6)\n", m_size, project / fftw);
+    // The times grow with the size even at constant efficiency. These speeds do not, so they show
+    // which of the two transforms gets better or worse from one size to another.
+    std::printf("fft %d: radix-2 nominal speed: %.2f Gflop/s\n", m_size, nominalGigaflops(m_size, project));
+    std::printf("fft %d: FFTW nominal speed: %.2f Gflop/s\n", m_size, nominalGigaflops(m_size, fftw));
 }
